When the search reports more than one capture board, Find still reads the details of the board at index 0 and nothing else. If that board fails its detail query, start-up fails even though the next board may work. If it has fewer inputs than the station has channels, it is used although a full board may sit beside it.

Find should settle on the first board that answers with all 16 channels, or failing that on the first that answers. Looking at the first eight boards is enough. A station with one board must see the same result, status and error text as today.

Find makes two library calls once the back end is loaded. HICAP50_dw_CArTBDSearch fills a CArTBDRecord, and HICAP50_dw_CArTBDDetailInfo then fills a CArTBDDetail for index 0. The record carries a count in Boards, but Find never looks at it. The detail carries the number of inputs in Channels, and Find ignores that too. Only Name and Selector are kept.

This is harmless with one board, but with two it goes wrong in two ways. If index 0 returns a failing status, Check makes Find return false without asking about index 1. If index 0 answers but has only a few inputs, its selector is taken, and a board with an input for every channel stays unused. The library call already accepts an index, so everything needed for a better choice is at hand.

I put the choice in a local function, ChooseBoard, which takes the reported count and returns a status together with a detail record. It asks each index in turn and stops at the first board whose Channels is at least kBoardChannels, which is 16. A board that answers with fewer channels is remembered as a fallback, and only the first such board is kept. Index order therefore still decides between equals, and a full board at index 0 is chosen after a single detail query, exactly as now.

A smaller step would be to try the next index only when index 0 fails. That cures the failed start-up but leaves the small board winning over the full one. The opposite extreme is to refuse any board with fewer than 16 channels, and I reject that because it would turn a station that starts today into one that does not. Preferring a full board and falling back to the first that answers covers both problems without making a single board fail for a new reason.

The count needs care at both ends. A back end may return success from the search and leave Boards at 0, and today index 0 is asked regardless. I clamp the count to at least 1 so that this keeps working. At the upper end I stop at kMaxBoards, which is 8, because Boards is an unsigned 32-bit value from outside this class and a nonsensical count must not keep start-up looping over failing queries. Each query gets a freshly zeroed CArTBDDetail, so nothing from one board leaks into the next.

Failures need a rule as well, because several boards can now fail for different reasons. I keep the status of index 0 when no board answers, since that is the status Find reports today. The queries inside ChooseBoard do not go through Check. Check stores the coded text of a failing status in error_text_ and does not clear it on a later success, so checking each query would leave a stale error text behind a successful Find. Only the final status goes through Check.

Take two boards, where index 0 has 4 channels and selector 1, and index 1 has 16 channels and selector 2. Under the present lines Find succeeds with selector_ equal to 1, and the second board is never asked. Under the new lines index 0 becomes the fallback, index 1 satisfies ServesAllCameras, and selector_ becomes 2 with the name taken from the same record. If index 1 also had 4 channels, the fallback would stand and selector_ would be 1, as it is today.

Now take two boards where index 0 returns kHicapDriverVersion, which is 33, and index 1 answers with 16 channels. At present Find returns false and status 33 is what remains. With the new lines the 33 is held only until index 1 answers, then Check receives kHicapOk and Find returns true with no error text set. If index 1 fails too, with kHicapDriverOpen for instance, Find returns false with 33, because the first board's failure is the one kept.

Nothing else has to move. The board library's detail record describes Selector as the value BoardOpen wants back, so storing the chosen board's selector in selector_ should be enough for the later open to address that board. The name is read from the same record, so name and selector cannot come from different boards. The bounded strnlen read of Name stays as it is, with only its source changed to choice.detail. The comment at the top of the source should say that Find now makes a choice.

A test can install a fake back end with a configurable list of boards. It should pin down a full board after a small one, two small boards, a failing first board followed by a working one, and all boards failing with different statuses. It should also check that a count of 0 still asks index 0, that a huge count stops after eight queries, and that ErrorText() is empty when a later board rescues the search. With a full board first, exactly one detail query should be made.

@@ -1,6 +1,7 @@
 /*
- * Drives the capture board through the board library's entry points. Find loads the named back end
- * and reads the board's name and selector, and Open needs that selector to set the size modes,
+ * Drives the capture board through the board library's entry points. Find loads the named back end,
+ * settles on one of the boards the search counts (ChooseBoard) and keeps that board's name and
+ * selector, and Open needs that selector to set the size modes,
  * zero the picture controls and split each group's capture time. Reshare redoes only that split,
  * and QuerySignal turns the board's per-channel flags into per-camera flags. Every status goes
  * through Check, which keeps the last status and, on failure, the coded text from StatusText.
@@ -20,6 +21,43 @@
 // Upper bound on one camera's rate in SharesFor; since a share is the rate times 4, no share
 // exceeds kGroupPictures x 4.
 constexpr int32_t kMaxFps = kGroupPictures;  // one camera may take its whole group
+
+// Upper bound on the boards ChooseBoard asks about, whatever count the search reports.
+constexpr uint32_t kMaxBoards = 8;
+
+// The outcome of the detail queries: `detail` is the chosen board's when `status` is kHicapOk.
+struct BoardChoice {
+    uint32_t status = kHicapNoBoard;
+    CArTBDDetail detail{};
+};
+
+// Whether the board has an input for every channel of the station.
+bool ServesAllCameras(const CArTBDDetail& detail) {
+    return detail.Channels >= static_cast<uint32_t>(kBoardChannels);
+}
+
+// The first board that answers with all the station's channels, else the first that answers at
+// all. When none answers, the status is the one board index 0 gave.
+BoardChoice ChooseBoard(uint32_t boards) {
+    // Index 0 is asked even when a successful search left the count at 0.
+    const uint32_t count = std::clamp<uint32_t>(boards, 1, kMaxBoards);
+    BoardChoice choice;
+    for (uint32_t index = 0; index < count; ++index) {
+        CArTBDDetail detail{};
+        const uint32_t status = HICAP50_dw_CArTBDDetailInfo(static_cast<int32_t>(index), &detail);
+        if (status != kHicapOk) {
+            if (index == 0)
+                choice.status = status;
+            continue;
+        }
+        if (ServesAllCameras(detail))
+            return {status, detail};
+        // A smaller board is kept only while no earlier one has answered.
+        if (choice.status != kHicapOk)
+            choice = {status, detail};
+    }
+    return choice;
+}
 }  // namespace
 
 THicap::THicap(std::string board) : board_(std::move(board)) {}
@@ -56,15 +94,18 @@
         return false;
     }
     CArTBDRecord board{};
-    CArTBDDetail detail{};
-    // The detail query runs only after a successful search and always asks for board index 0; the
-    // failing call's status and text are what remain.
-    if (!Check(HICAP50_dw_CArTBDSearch(&board)) || !Check(HICAP50_dw_CArTBDDetailInfo(0, &detail)))
+    // The detail queries run only after a successful search; the failing step's status and text
+    // are what remain.
+    if (!Check(HICAP50_dw_CArTBDSearch(&board)))
+        return false;
+    // Only the final status is checked, so a board passed over leaves no error text behind.
+    const BoardChoice choice = ChooseBoard(board.Boards);
+    if (!Check(choice.status))
         return false;
     // strnlen stops at the array's end, so a Name lacking its terminating NUL still gives at most
     // 64 bytes.
-    name_.assign(detail.Name, strnlen(detail.Name, sizeof detail.Name));
-    selector_ = detail.Selector;
+    name_.assign(choice.detail.Name, strnlen(choice.detail.Name, sizeof choice.detail.Name));
+    selector_ = choice.detail.Selector;
     found_ = true;
     return true;
 }
